When an image cannot be loaded for the simulated phone, the ImageError says only which part failed, for example "the XBI header cannot be read". It does not say where that part lies, how many bytes are concerned, or why it was rejected, and an image loaded from a path fails without naming the file. Anyone holding a damaged image has to work these facts out by hand. Errors about a part of the image should give its offset, its size and the reason, and errors from loading a file should also name that file. Keep the exception type and the present wording within the message.

LoadExpectedImage cuts the image into a signature file of g bytes, a header of h bytes, an extension area of k bytes and the data area. When one of these steps fails, it throws an ImageError with a fixed sentence. At that moment the function knows the offset of the part, the number of bytes involved and in half of the cases a result code from the reader, but none of this reaches the message.

The loss is clearest where a reader is called. The results of ParseXbiHeaderBytes, ReadSignatureFile and ReadHashArea are compared with the success value inside the if condition and then dropped. Yet the codes carry different meanings: for the two read functions, a wrong text at the start, a part that is cut short and a table that is too small are separate results. These cases call for different repairs of the image, so merging them into "cannot be read" costs the user time.

The file loader has a related gap. When the stream cannot be opened, the message contains the path. When the file opens but its content is bad, the ImageError from LoadExpectedImage passes through untouched and the path is missing. The simulator's main program calls LoadExpectedImageFile with a path it was given, so this is probably the error that a person at a command line meets most often.

I want one format for all the part errors, so I build them in a single helper, PartError. It takes the present sentence, an offset, a size and a reason, and produces the sentence followed by the three facts in parentheses. The offset always counts from the start of the image, including the signature file, because that is the position a hex viewer shows. Formatting each message separately at its throw would work too, but the six messages would soon drift apart.

The result codes need words, and two small functions supply them. HeaderParseReason covers the header parser and ReadReason covers the two read functions. They have to be separate because the same number means different things: 2 is kParseNotInitialised for the header but kReadCutShort for the others. Both have a default branch that gives the bare number, so a code without words of its own still appears in the message.

Another way would be to put offset, size and code into ImageError as members. That type is declared in the header, though, and tests and tools already use it as a plain runtime_error. The need here is for a person to read the message, not for a program to branch on it, so the longer text is enough and the type stays as it is.

A header example shows the difference. One existing test passes the text "no image at all", which is 15 bytes if it goes in without a terminator, and expects an ImageError. It has no signature text in front, so g is 0. Today the message is "the XBI header cannot be read". With the change it becomes "the XBI header cannot be read (offset 0, 15 bytes: wrong text, or an element that is damaged or cut short)", because the parser reports wrong text as kParseElementError. The test still passes, since the type is the same.

The comment above the extension check gives a second example: with g = 0, h = 100 and k = 20, an image of 119 bytes throws. Today the message is only that the extension area runs past the end of the image. With the change it ends in "(offset 100, 20 bytes: only 19 bytes left)", which shows at once that a single byte is missing. The condition itself does not move, so 120 bytes still pass that check.

The size needs some care, because it does not mean quite the same for every part. For the extension area it is the length k that the header claims, and the reason states what is really there. For an unreadable header, h is not known, since the parser sets it only on success, so I give the bytes from g to the end of the image. The offset there is the start of the header and not of the damaged element, because the parser returns no position.

Three errors have no result code, and the reasons of two of them come from constants. A signature file without a header after it covers the whole image, and the reason says that no header text follows the first kSignatureFileTextSize bytes, which is 37. An extension area shorter than the hash area's head reports its own k and the kHashAreaFixedSize bytes that the head takes, which is 30. Using the constants keeps the messages correct if either value ever changes.

For files, LoadExpectedImageFile catches the ImageError, puts the path and a colon in front of its text, and throws a new ImageError. I do this there because LoadExpectedImage receives only bytes and has no path to report. I catch only ImageError, so something like a failed allocation keeps its own type. The message for a file that cannot be opened already names the path and is thrown before the try block, so the path does not appear twice.

The visible effect for callers is longer text. Code that compares what() with a complete old sentence would notice it, while a search for the old sentence still succeeds because the wording is kept whole. Whether any script compares the whole text still has to be checked. Tests should pin down the 119-byte case with its offset and remaining count, a damaged header behind a signature file so that the offset is g and not 0, and a bad image read from a temporary file whose path must appear in the message.

@@ -26,6 +26,44 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// The error for one part of the image: "<what> (offset 100, 20 bytes: <reason>)". The offset counts
+// from the start of the image, signature file included, as a hex viewer shows it.
+ImageError PartError(const std::string& what, std::uint64_t offset, std::uint64_t size, const std::string& reason) {
+  return ImageError(what + " (offset " + std::to_string(offset) + ", " + std::to_string(size) +
+                    " bytes: " + reason + ")");
+}
+
+// A failed result of ParseXbiHeaderBytes in words.
+std::string HeaderParseReason(int result) {
+  switch (result) {
+    case image::kParseElementError:
+      return "wrong text, or an element that is damaged or cut short";
+    case image::kParseNotInitialised:
+      return "the parser is not initialised";
+    case image::kParseNoData:
+      return "no data";
+    case image::kParseCannotGoOn:
+      return "an element's values could not be stored";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// A failed result of ReadSignatureFile or ReadHashArea in words. The numbers overlap with those of
+// the header parse but mean something else, hence two functions.
+std::string ReadReason(int result) {
+  switch (result) {
+    case image::kReadWrongText:
+      return "it does not begin with its text";
+    case image::kReadCutShort:
+      return "it is cut short";
+    case image::kReadTableTooSmall:
+      return "its entries do not fit the table";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
 // Where the header begins: after the signature file when the image starts with one.
 std::size_t SignatureFileLength(const Bytes& image) {
   // The size test must come first, or memcmp would read past the end of a short image. A result of
@@ -39,7 +77,10 @@
   // offset returned counts from the start of the image, so it includes the signature text.
   const auto found = std::search(image.begin() + static_cast<std::ptrdiff_t>(image::kSignatureFileTextSize),
                                  image.end(), text.begin(), text.end());
-  if (found == image.end()) throw ImageError("signature file without an XBI header after it");
+  if (found == image.end()) {
+    throw PartError("signature file without an XBI header after it", 0, image.size(),
+                    "no header text after the first " + std::to_string(image::kSignatureFileTextSize) + " bytes");
+  }
   return static_cast<std::size_t>(found - image.begin());
 }
 
@@ -61,20 +102,26 @@
   image::XbiHeader header;
   std::size_t h = 0;
   const std::span<const std::uint8_t> afterSignature(image.data() + g, image.size() - g);
-  if (image::ParseXbiHeaderBytes(header, afterSignature, &h) != image::kParseOk) {
-    throw ImageError("the XBI header cannot be read");
+  const int parsed = image::ParseXbiHeaderBytes(header, afterSignature, &h);
+  if (parsed != image::kParseOk) {
+    // h is known only after a good parse, so the size given is that of all the bytes from g on.
+    throw PartError("the XBI header cannot be read", g, afterSignature.size(), HeaderParseReason(parsed));
   }
   const std::uint64_t k = header.extensionLength;
   // An image that ends exactly here passes and gives an empty data area. With g = 0, h = 100 and k
-  // = 20, 120 bytes are enough and 119 throw.
-  if (g + h + k > image.size()) throw ImageError("the extension area runs past the end of the image");
+  // = 20, 120 bytes are enough and 119 throw, with "only 19 bytes left" as the reason.
+  if (g + h + k > image.size()) {
+    throw PartError("the extension area runs past the end of the image", g + h, k,
+                    "only " + std::to_string(image.size() - g - h) + " bytes left");
+  }
 
   if (g != 0) {
     image::SignatureTable table;
     table.blockSize = 2 * g + 64;
     table.block = std::make_unique<std::uint8_t[]>(table.blockSize);
-    if (image::ReadSignatureFile(table, std::span<const std::uint8_t>(image.data(), g)) != image::kReadOk) {
-      throw ImageError("the signature file cannot be read");
+    const int read = image::ReadSignatureFile(table, std::span<const std::uint8_t>(image.data(), g));
+    if (read != image::kReadOk) {
+      throw PartError("the signature file cannot be read", 0, g, ReadReason(read));
     }
     for (std::uint32_t i = 0; i < image::SignatureEntryCount(table); ++i) {
       const std::optional<image::SignatureEntry> entry = image::SignatureEntryAt(table, i);
@@ -87,14 +134,18 @@
   }
 
   if (k != 0) {
-    if (k < image::kHashAreaFixedSize) throw ImageError("extension area shorter than the hash area's head");
+    if (k < image::kHashAreaFixedSize) {
+      throw PartError("extension area shorter than the hash area's head", g + h, k,
+                      "the head takes " + std::to_string(image::kHashAreaFixedSize) + " bytes");
+    }
     // The check above keeps this subtraction from wrapping round. An area of just the fixed size
     // gives n = 0.
     const std::size_t n = static_cast<std::size_t>(k) - image::kHashAreaFixedSize;
     image::HashArea area;
     area.stream = std::make_unique<std::uint8_t[]>(image::BlockStreamLength(n) + 1);
     const std::span<const std::uint8_t> extension(image.data() + g + h, static_cast<std::size_t>(k));
-    if (image::ReadHashArea(area, extension, n) != image::kReadOk) throw ImageError("the hash area cannot be read");
+    const int read = image::ReadHashArea(area, extension, n);
+    if (read != image::kReadOk) throw PartError("the hash area cannot be read", g + h, k, ReadReason(read));
     expected.hashArea = ExpectedHashArea{area.firstValue, area.firstWord, area.secondWord,
                                          Bytes(area.stream.get(), area.stream.get() + area.streamLength)};
   }
@@ -138,7 +189,12 @@
   // The extra parentheses round the first iterator keep this line from being read as a function
   // declaration.
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadExpectedImage(bytes);
+  try {
+    return LoadExpectedImage(bytes);
+  } catch (const ImageError& error) {
+    // LoadExpectedImage sees only bytes, so the path has to be put in front of its message here.
+    throw ImageError(path.string() + ": " + error.what());
+  }
 }
 
 }  // namespace phonesim
